Each time the check panel shows a new result, the reader loses their place. Switching one cause off in a list of more than 30 rows closes all the branches they had opened and drops the current row. In a shorter list, a branch they had closed springs open again.

A branch the user opens or closes should stay that way in every later result the panel shows, even if its cause disappears for a while. The current row should return to the same position in its branch, or to a neighbouring branch when its own is gone. Branches the user has not touched should behave as today.

CheckPanel::show() refills the model and then decides about expansion from scratch. If findings, run notes and notices together are at most kFew, which is 30, it calls expandAll(). Otherwise it does nothing, so the tree keeps whatever state the refill leaves. The refill is probably a model reset, because the model only shows a switched cause with the next show(), and after a reset a QTreeView has no expanded branches and no current index.

That hurts most in the panel's main interaction. The user works through a long list, opens a cause, decides that another cause is irrelevant and clears its check box. The window presumably answers with show(), and the opened cause is closed again. With the keyboard it is worse, because the current row is gone too and the arrow keys start over.

Take 40 findings under shortAccountNumber, farDate and shrunk, with 25, 10 and 5 letters, and no notices or run notes. The user opens farDate, moves to shrunk and switches it off. The next result has 35 findings, still more than 30, so the present lines leave all branches closed and no row current. With the new lines the branches are shortAccountNumber, farDate and the switched-off causes. farDate is opened again because the user opened it. The branch shrunk no longer exists, so the current row becomes the branch now in its position, row 2, which holds the switched-off causes.

The short list has the opposite fault. With 12 findings all branches open by themselves, and a user who closes a noisy one sees expandAll() open it again at the next result. I keep expandAll() for short lists and apply the user's own choices after it, so the closed branch stays closed while untouched branches open as they do now.

The obvious approach is to ask the tree at the start of show() which branches are expanded. I don't want that, because in a short list nearly everything is expanded by the program. If a later result is long, copying that state would open every cause in it, which defeats the purpose of the limit. What matters is what the user chose, so I listen to the view's expanded and collapsed signals and record a choice for each branch. A QSignalBlocker covers the program's own expansion, so expandAll() and setExpanded() never count as choices.

Reading old rows at the start of show() has a second danger. The caller may already have replaced the findings behind the pointer, and asking the old rows for their text or their letter could then read beyond the new data. The choices are recorded when the user acts, so they need nothing at that moment. For the current row I read only row numbers and the parent index, which probably depend on nothing but the model's own branch list. That is worth confirming in CheckModel::parent().

A branch needs an identity that survives the refill. Its row number does not, since causes come and go, and its heading text probably contains a count. The cause is the natural key, but the model does not expose the cause of a branch. I can derive the keys from the arguments of show(): the notices come first, then the run notes, then one branch for each run of findings with the same cause, and last the switched-off causes. FindingIndex::all() is ordered by cause, so comparing with the previous key is enough. The three special branches get numbers from kCauses on, which no cause uses.

This derivation repeats knowledge that belongs to the model, so it could drift from it. setBranches() therefore compares the number of keys with the model's row count and drops the keys if they differ. Nothing is remembered or restored for that result, and the panel falls back to what it does today. The cleaner home would be an accessor on CheckModel, but that widens another class for one caller, and the check on the count keeps the risk small.

The state has to live somewhere. A small QTreeView subclass local to this source file, CauseTree, holds the keys and the choices and offers the few operations that show() needs. m_tree keeps its type and its object name, so a search for the QTreeView still finds it. The static_cast in show() is safe because the constructor creates the object as a CauseTree.

For the current row I remember the branch key, the row of the branch and the row inside it. If the branch still exists, the same row inside it becomes current, limited to the last one. After a check with different letters that row may belong to another letter, which I accept: it is a position, and making it current emits neither clicked nor activated, so onLetter is not called. If the branch is closed, the branch itself becomes current, because scrolling to a hidden leaf would make QTreeView open its parent against the user's wish. If there was no current row before, none is set. I do this after the first column is widened, so that the view scrolls with its final layout.

Choices last as long as the panel. A cause that is opened, switched off and later switched on again comes back open, which is what the user left. They also carry over to other letters shown in the same panel. That seems right to me, since a choice says which kind of problem interests the reader, and one click reverses it.

A test should show a result of more than 30 rows, expand one branch, show a result with another cause switched off, and expect that branch expanded and the others collapsed. Another should collapse a branch in a short result and expect it to stay collapsed at the next show() while the rest is expanded. For the current row, one case needs a leaf in a surviving branch and one a branch that disappears, with a check that onLetter stays silent. A first show() on a fresh panel must behave as before in both sizes, because no choices and no current row exist yet.

@@ -1,8 +1,9 @@
 /*
  * Shows the check's findings as a heading line above a tree view backed by a CheckModel. show()
  * refills the model, rewrites the heading, hides the tree when there are no rows, expands short
- * results and widens the first column. A click or Enter on a finding leaf goes to onLetter. A
- * switched check box reaches onSwitched only after the current event.
+ * results, keeps the branches as the user opened or closed them, widens the first column and
+ * returns to the current row. A click or Enter on a finding leaf goes to onLetter. A switched
+ * check box reaches onSwitched only after the current event.
  */
 #include "viewer/window/check_panel.h"
 
@@ -12,17 +13,88 @@
 #include "viewer/window/open_letters.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace inin::viewer {
 
 using namespace Qt::StringLiterals;
 
-CheckPanel::CheckPanel(QWidget *parent) : QWidget(parent), m_heading(new CutLabel(this)), m_tree(new QTreeView(this))
+namespace {
+
+/// The check's tree. Each result resets the model, so the tree itself keeps which branches the user opened or closed.
+class CauseTree : public QTreeView {
+public:
+    /// A row: the key and the row of its branch, and its row in the branch, or -1 for the branch itself.
+    struct Place {
+        std::size_t branch;
+        int row, leaf;
+    };
+
+    explicit CauseTree(QWidget *parent) : QTreeView(parent)
+    {
+        QObject::connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { keep(index, true); });
+        QObject::connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { keep(index, false); });
+    }
+    [[nodiscard]] std::optional<Place> currentPlace() const
+    {
+        const QModelIndex current = currentIndex(), parent = current.parent();
+        const int row = parent.isValid() ? parent.row() : current.row();
+        if (!current.isValid() || row >= std::ssize(m_branches)) return std::nullopt;
+        return Place{m_branches[static_cast<std::size_t>(row)], row, parent.isValid() ? current.row() : -1};
+    }
+    /// Sets the keys of the model's branches; keys that do not match the model are dropped.
+    void setBranches(std::vector<std::size_t> branches)
+    {
+        m_branches = std::move(branches);
+        if (std::ssize(m_branches) != model()->rowCount()) m_branches.clear();
+    }
+    /// Expands a short result, and then leaves each branch as the user last did.
+    void openBranches(bool isShort)
+    {
+        const QSignalBlocker blocker(this); // only the user's own choices are kept
+        if (isShort) expandAll();
+        for (std::size_t row = 0; row < m_branches.size(); ++row)
+            if (const auto choice = m_choices.find(m_branches[row]); choice != m_choices.end())
+                setExpanded(model()->index(static_cast<int>(row), 0), choice->second);
+    }
+    /// Returns to a row, or to the branch now in its branch's position if that is gone.
+    void goTo(const Place &place)
+    {
+        if (m_branches.empty()) return;
+        const auto found = std::ranges::find(m_branches, place.branch);
+        const bool isGone = found == m_branches.end();
+        const auto row = isGone ? std::min<std::ptrdiff_t>(place.row, std::ssize(m_branches) - 1)
+                                : found - m_branches.begin();
+        const QModelIndex branch = model()->index(static_cast<int>(row), 0);
+        // A leaf of a closed branch would open it.
+        const int leaf = isGone || !isExpanded(branch) ? -1 : std::min(place.leaf, model()->rowCount(branch) - 1);
+        setCurrentIndex(leaf < 0 ? branch : model()->index(leaf, 0, branch));
+    }
+
+private:
+    void keep(const QModelIndex &index, bool isOpen)
+    {
+        if (!index.parent().isValid() && index.row() < std::ssize(m_branches))
+            m_choices[m_branches[static_cast<std::size_t>(index.row())]] = isOpen;
+    }
+
+    std::vector<std::size_t> m_branches;
+    std::map<std::size_t, bool> m_choices; ///< by the key of a branch: whether the user opened or closed it
+};
+
+} // namespace
+
+CheckPanel::CheckPanel(QWidget *parent) : QWidget(parent), m_heading(new CutLabel(this)), m_tree(new CauseTree(this))
 {
     m_heading->setObjectName(u"checkHeading"_s);
     m_tree->setObjectName(u"checkTree"_s);
@@ -86,6 +158,22 @@
     return heading;
 }
 
+/// A key for each branch of the model, in its order: the number of the cause, or a number after those of the causes.
+static std::vector<std::size_t> branchesOf(const OpenLetters &letters, const FindingIndex &findings,
+                                           const CauseSet &switchedOff)
+{
+    constexpr std::size_t kNotices = kCauses, kRunNotes = kCauses + 1, kSwitchedOff = kCauses + 2;
+    std::vector<std::size_t> branches;
+    if (!letters.notices.empty()) branches.push_back(kNotices);
+    if (!findings.runNotes().empty()) branches.push_back(kRunNotes);
+    for (const Finding &finding : findings.all()) {
+        const auto cause = static_cast<std::size_t>(finding.cause);
+        if (branches.empty() || branches.back() != cause) branches.push_back(cause);
+    }
+    if (switchedOff.any()) branches.push_back(kSwitchedOff);
+    return branches;
+}
+
 void CheckPanel::showRunning()
 {
     m_heading->setLine(u"点検しています…"_s);
@@ -93,7 +181,10 @@
 
 void CheckPanel::show(const OpenLetters *letters, const FindingIndex *findings, const CauseSet &switchedOff)
 {
+    auto *const tree = static_cast<CauseTree *>(m_tree); // as the constructor made it
+    const auto place = tree->currentPlace();
     m_model.show(letters, findings, switchedOff);
+    tree->setBranches(branchesOf(*letters, *findings, switchedOff));
     QString heading = checkHeading(lettersIn(findings->all()), findings->runNotes().size());
     if (switchedOff.any()) heading += u"行わない点検が%1種類あります。"_s.arg(switchedOff.count());
     m_heading->setLine(heading);
@@ -104,9 +195,10 @@
     // A few findings are shown expanded; longer lists are opened cause by cause.
     constexpr std::size_t kFew = 30;
     // Counts every row expanding would show: findings, run notes and notices; 30 or fewer are all
-    // expanded.
-    if (findings->all().size() + findings->runNotes().size() + letters->notices.size() <= kFew) m_tree->expandAll();
+    // expanded, except for branches that the user closed.
+    tree->openBranches(findings->all().size() + findings->runNotes().size() + letters->notices.size() <= kFew);
     widenFirstColumn();
+    if (place) tree->goTo(*place);
 }
 
 } // namespace inin::viewer
